The registration tests for font packs check the characters a pack collects, but they check its joined lines and link policy less closely. The missing-font test never looks at joined lines, two orders of differing policies have no case, and a size 12 pack is registered without its characters being checked. Please cover these, and also check that packs differing only in size or only in font keep their own lines and policies, and that a text without a policy leaves the pack's policy alone. A mix-up between packs would render or link the wrong font data.

Registration writes into several containers of a `FontPackSet`: `pack_order`, `charsets`, `shaping_texts` for lines whose characters may join, `link_policies` and `link_conflicts`. Apart from the two vectors they are maps keyed by `FontPackKey`, which is a font path and a pixel size. The opening comment says that repeated calls for one key merge. It does not mention the other half of the contract, that calls for different keys do not affect each other.

The missing-font test shows the gap most plainly. It registers "Hi" with no font and checks that `pack_order`, `charsets` and `link_policies` are empty. Its comment argues that the text and the policy would each have left an entry, so empty containers prove the font is checked first. That argument does not reach `shaping_texts`, because "Hi" has no combining mark and that container is not read. An implementation that stored lines before it noticed the missing font would pass.

The fix has two parts that need each other. The text becomes "Hi" followed by U+0301, which would leave a joined line if there were a font, and `shaping_texts` must then be empty. The extra expectation with the old text would prove nothing, and the new text without the expectation would go unnoticed. I also check `link_conflicts`. One call has nothing to conflict with, so this is a weak check, but it completes the statement that the failed call writes nothing.

In the table for joined lines, the case "only the joined line of two" keeps one line out of a text. No neighbouring case has one text that yields two kept lines. An implementation that stopped after the first joined line of a text would satisfy that case. I want a text of three lines, a with U+0301, then "plain", then o with U+0308. The expected set holds the first and third lines, and the plain line between them has to stay out.

The test on unions expects the order size 16, then size 12, and checks that size 16 holds a, b and c. For size 12 it only checks that the key comes first in the map. Had the later text "bc" also been written to the smaller pack, those expectations would still hold. One more expectation, that size 12 holds just z, closes this, and it needs no further registration because the set is already built.

The policy table is next. The cases around the place I care about cover auto then embedded, embedded then external, and, in the last case, external then auto as well as auto then external. Three policies give six ordered pairs of different values, so two are missing: external then embedded, and embedded then auto. The first is the only upward step that skips a rank, and the second is the downward step between neighbouring ranks from the top.

As an example, take the policies external and then embedded. By the rank rule in the header, the first call records External. The second call asks for Embedded, which ranks higher, so the pack ends as Embedded. One conflict is listed, and after the pack's name its text reads "conflicting font_link policies 'external' and 'embedded'; using 'embedded'". With embedded and then auto, the result is again Embedded, but now the held policy wins and the message names embedded first. The present table asks neither question, so a merge written as a list of known pairs could miss either one unnoticed.

I also want external, auto and embedded in one sequence. The pack climbs two ranks, and the expected messages are external against auto, then auto against embedded. The second message matters here because it has to name auto, the policy held at that moment, and not external, which was asked first. I put the three new cases before the last one, whose order of calls is the most involved, so that the table still ends with it.

The larger piece is a test of separation. It registers three packs in one set: the usual font at 16, the same font at 12, and a second font at 16. The second pack differs from the first in size alone, and the third differs from the first in font alone, so a key that ignored either part would mix two of them. Their policies are external, embedded and auto, all different, so any mixing would produce a conflict or a wrong policy. The third text has no joined line, and its key must be absent from `shaping_texts`.

I read the results only after all three calls. If each pack were checked straight after its own registration, a later call that overwrote an earlier pack would go unseen. After the first round `link_conflicts` must be empty. Then I ask the first pack for auto. It held external, so exactly one conflict is expected, with key size 16, recorded External, asked Auto and winner Auto, while size 12 keeps Embedded. I compare the `FontLinkConflict` value itself here, because its key is the thing in question.

The last behaviour concerns an absent policy. A text registered without one should not be read as a request for a default. If it were treated as embedded, a pack held as external would silently be raised and a conflict would appear that no author wrote. For each of the three policies I register one text without a policy, one with it, and one more without it. After the first call `link_policies` is empty. After the other two it holds the named policy, and there is no conflict.

That test runs over all three policies because a single value could hide a wrong default. If an absent policy were read as auto, a pack held as auto would look correct, whereas external would become auto. The characters a, b and c are also checked at the end, which shows that the calls without a policy still do their main work.

I considered calling `text_pack_characters` directly, since the header declares it and it describes the same character rules. It would repeat what the registration results already show about characters, though, and it says nothing about lines or policies, which are the weak spot. I also leave open whether a joined line survives a refused policy name. The header only promises that the characters were added before the `UnsupportedLinkPolicy` error, so an expectation about lines would fix a detail that nobody has promised.

No existing expectation has to be loosened, and everything new rests on the header's contract: packs identified by path and size, merging by higher rank, and `NoFont` without a font. The opening comment should also state that calls for different keys leave each other's entries alone, because the tests then check exactly that. The new tests need no additional include, since they use the same set, keys and helper functions as the tests beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts registered with register_font_pack_text add up, in a FontPackSet, to the
  * characters, joined lines and link policy a font pack needs. A pack is identified by font path
- * and pixel size, and repeated calls for one key merge into the same entries. The registration
- * tests make one or more calls on a set of their own and then read its containers directly; two
- * smaller tests cover the key order and the policy names.
+ * and pixel size: repeated calls for one key merge into the same entries, and calls for different
+ * keys leave each other's entries alone. The registration tests make one or more calls on a set of
+ * their own and then read its containers directly; two smaller tests cover the key order and the
+ * policy names.
  */
 #include "compiler/font/font.h"
 
@@ -27,13 +28,17 @@
 
 TEST(RegisterFontPackText, WithoutAFontFailsAndRegistersNothing) {
   FontPackSet set;
-  // With a font, the text and the policy would each leave an entry in the set, so the empty
-  // containers show that the missing font is noticed before anything is written.
-  const auto got = register_font_pack_text(set, std::nullopt, 16, "Hi", std::nullopt, "auto", true);
+  // With a font, the text, its line with a combining mark and the policy would each leave an entry
+  // in the set, so the empty containers show that the missing font is noticed before anything is
+  // written.
+  const auto got =
+      register_font_pack_text(set, std::nullopt, 16, "Hi\u0301", std::nullopt, "auto", true);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), FontError{FontError::NoFont{}});
   EXPECT_TRUE(set.pack_order.empty());
   EXPECT_TRUE(set.charsets.empty());
+  EXPECT_TRUE(set.shaping_texts.empty());
+  EXPECT_TRUE(set.link_conflicts.empty());
   EXPECT_TRUE(set.link_policies.empty());
 }
 
@@ -106,6 +111,7 @@
       {"a combining mark", "Cafe\u0301", {"Cafe\u0301"}},
       {"only the joined line of two", "one\r\ntwo\u0308\nthree", {"two\u0308"}},
       {"Hangul jamo", "\u1100\u1161", {"\u1100\u1161"}},
+      {"two joined lines of one text", "a\u0301\nplain\no\u0308", {"a\u0301", "o\u0308"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +143,7 @@
                                       std::nullopt, false));
   EXPECT_EQ(set.pack_order, (std::vector<FontPackKey>{{kFont, 16}, {kFont, 12}}));
   EXPECT_EQ(set.charsets.at({kFont, 16}), chars(U"abc"));
+  EXPECT_EQ(set.charsets.at({kFont, 12}), chars(U"z"));
   // The map iterates in key order: the smaller size first.
   EXPECT_EQ(set.charsets.begin()->first, (FontPackKey{kFont, 12}));
 }
@@ -176,6 +183,14 @@
        {pack + "conflicting font_link policies 'auto' and 'embedded'; using 'embedded'"}},
       {"embedded then external", {"embedded", "external"}, P::Embedded,
        {pack + "conflicting font_link policies 'embedded' and 'external'; using 'embedded'"}},
+      {"external then embedded", {"external", "embedded"}, P::Embedded,
+       {pack + "conflicting font_link policies 'external' and 'embedded'; using 'embedded'"}},
+      {"embedded then auto", {"embedded", "auto"}, P::Embedded,
+       {pack + "conflicting font_link policies 'embedded' and 'auto'; using 'embedded'"}},
+      // The second message names auto, the policy held by then, not the external asked first.
+      {"up through all three", {"external", "auto", "embedded"}, P::Embedded,
+       {pack + "conflicting font_link policies 'external' and 'auto'; using 'auto'",
+        pack + "conflicting font_link policies 'auto' and 'embedded'; using 'embedded'"}},
       {"one conflict twice is kept once", {"external", "auto", "external", "auto"}, P::Auto,
        {pack + "conflicting font_link policies 'external' and 'auto'; using 'auto'",
         pack + "conflicting font_link policies 'auto' and 'external'; using 'auto'"}},
@@ -206,6 +221,68 @@
   ASSERT_EQ(set.link_conflicts.size(), 1u);
   EXPECT_EQ(font_link_conflict_text(set.link_conflicts[0], "ui/Inter.ttf"),
             "ui/Inter.ttf @16px: conflicting font_link policies 'auto' and 'external'; using 'auto'");
+}
+
+TEST(RegisterFontPackText, KeepsLinesAndPoliciesOfDifferentPacksApart) {
+  struct Case {
+    std::string name;
+    FontPackKey key;
+    std::string text;
+    std::string policy;
+    std::set<std::string> want_lines;
+    FontLinkPolicy want_policy;
+  };
+  // The second pack differs from the first in size alone, the third in font alone. The policies
+  // all differ, so two packs taken for one would show as a conflict.
+  const Case cases[] = {
+      {"the first pack", {kFont, 16}, "a\u0301", "external", {"a\u0301"}, FontLinkPolicy::External},
+      {"another size", {kFont, 12}, "o\u0308", "embedded", {"o\u0308"}, FontLinkPolicy::Embedded},
+      {"another font", {"fonts/Mono.ttf", 16}, "plain", "auto", {}, FontLinkPolicy::Auto},
+  };
+  FontPackSet set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = register_font_pack_text(set, c.key.font_path, c.key.pixel_size, c.text,
+                                             std::nullopt, c.policy, false);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, c.key);
+  }
+  // Read only after the last call, so that a later pack overwriting an earlier one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.want_lines.empty()) {
+      EXPECT_FALSE(set.shaping_texts.contains(c.key));
+    } else {
+      EXPECT_EQ(set.shaping_texts.at(c.key), c.want_lines);
+    }
+    EXPECT_EQ(set.link_policies.at(c.key), c.want_policy);
+  }
+  EXPECT_TRUE(set.link_conflicts.empty());
+
+  // A conflict names the pack that was asked twice and leaves the other size as it was.
+  ASSERT_TRUE(register_font_pack_text(set, kFont, 16, "b", std::nullopt, "auto", false));
+  const FontLinkConflict conflict{{kFont, 16}, FontLinkPolicy::External, FontLinkPolicy::Auto, FontLinkPolicy::Auto};
+  EXPECT_EQ(set.link_conflicts, std::vector<FontLinkConflict>{conflict});
+  EXPECT_EQ(set.link_policies.at({kFont, 16}), FontLinkPolicy::Auto);
+  EXPECT_EQ(set.link_policies.at({kFont, 12}), FontLinkPolicy::Embedded);
+}
+
+TEST(RegisterFontPackText, AnAbsentPolicyLeavesTheHeldOne) {
+  // All three are tried: an absent policy read as some default would agree with one of them.
+  for (const FontLinkPolicy held :
+       {FontLinkPolicy::External, FontLinkPolicy::Auto, FontLinkPolicy::Embedded}) {
+    const std::string name(font_link_policy_text(held));
+    SCOPED_TRACE(name);
+    FontPackSet set;
+    ASSERT_TRUE(register_font_pack_text(set, kFont, 16, "a", std::nullopt, std::nullopt, false));
+    EXPECT_TRUE(set.link_policies.empty());
+    ASSERT_TRUE(register_font_pack_text(set, kFont, 16, "b", std::nullopt, name, false));
+    EXPECT_EQ(set.link_policies.at({kFont, 16}), held);
+    ASSERT_TRUE(register_font_pack_text(set, kFont, 16, "c", std::nullopt, std::nullopt, false));
+    EXPECT_EQ(set.link_policies.at({kFont, 16}), held);
+    EXPECT_TRUE(set.link_conflicts.empty());
+    EXPECT_EQ(set.charsets.at({kFont, 16}), chars(U"abc"));
+  }
 }
 
 TEST(RegisterFontPackText, RefusesUnknownPoliciesAfterAddingTheCharacters) {
